Report columns go out of line when a text holds accents or vowel signs stored as separate combining characters, for instance an "e" followed by U+0301. Each such mark is counted as a character of its own, so a padded cell comes out too narrow, and a text cut to a width can lose the accent of its last letter. The usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese text, and the variation selectors U+FE00 to U+FE0F, should take no width and should stay with the character before them. Counting must agree with padding, and malformed bytes must count as they do now.

The widths in this file rest on one step. CharacterEnd takes a position and returns the end of the UTF-8 sequence that starts there, and both FitWidth and CharacterCount advance by it. CharacterCount adds one for each step. FitWidth adds one to kept for each step and stops when kept reaches width. Neither looks at which character it has just passed, so a code point and a column are the same thing to them.

That holds for precomposed letters, but not for decomposed ones. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both forms look the same and fill one column. File names written by systems that decompose accents carry the second form, and a program that catalogs volumes probably meets such names in practice.

Take the three bytes 65 CC 81, which are "e" and U+0301, and fit them in a width of 3. Today the loop in FitWidth takes two steps, so kept is 2 and a caller computing width - kept adds one blank. The cell then shows one letter and one blank, which is two columns instead of three, and whatever follows on the line moves left by one. CharacterCount returns 2 for the same text, so a column sized from it is one wider than the letter needs.

Cutting goes wrong in a different way. With "cafe", U+0301 and "s" in a width of 4, the present loop stops as soon as kept is 4, which is right after the "e". The accent is the fifth step, so it is dropped and the cell reads "cafe". The text is still valid UTF-8, but it has silently become a different word. With the new loop the accent is passed without being counted, the "s" then finds kept equal to width, and the loop ends with the accented letter whole.

The simplest alternative is to let CharacterEnd swallow any marks that follow a character, which would leave both loops untouched. I decide against it because of a text that begins with a mark. Such a mark would have to count as one character, although on a finished line it falls on whatever stands before it. Counting marks as zero wherever they stand also means that two well-formed pieces joined together have the sum of their counts. The reports build lines piece by piece, and one of them takes its indent from CharacterCount of a partly built line, so that property is worth having.

Normalising the text to precomposed letters is another possibility, and I reject it too. It would need large tables, it would change the bytes a caller passed in, and many combinations of letter and mark have no precomposed form at all. Here the text should come out with its own bytes, and only the arithmetic around it should change.

So CharacterEnd keeps its meaning, and a new predicate, IsCombiningMark, tells whether the sequence just stepped over is a mark. It needs the code point, which the file does not compute at present. A small DecodeCharacter does that, and it must know how many bytes the lead byte announces. CharacterEnd already works that number out in its chain of range tests, so I move the chain into SequenceLength and let both use it. The ranges C0 to DF, E0 to EF and F0 to F7 and the lengths 2, 3 and 4 stay as they are, so the sequence boundaries do not move.

Malformed input needs care, because the interface promises that a byte that starts no well-formed character counts as one character of its own. DecodeCharacter therefore decodes only a complete sequence. If the sequence is shorter than its lead byte announces, it returns the lead byte itself, which is at most FF and lies below the first mark, U+0300. The existing example of E2 82 followed by "a" thus still ends at pos + 2 and still counts as one.

Overlong sequences are the less obvious case. The bytes E0 8C 80 have the shape of a three-byte character, and plain arithmetic on them gives U+0300, which is a mark, although the proper encoding of U+0300 is CC 80. Without a check, this malformed sequence would stop counting, whereas today it counts as one. I compare the decoded value with the smallest one its length may encode and fall back to the lead byte when it is too small, so the count stays at one.

For the marks themselves I use a short ascending table of ranges with a linear scan that gives up once the code lies below the next range. Since the first range begins at U+0300, ASCII and the accented letters of Western Europe leave after one comparison, and those are probably most of the text. A binary search would gain little on some twenty entries. The table holds the general accents, the marks of Cyrillic, Hebrew, Arabic and Thai, the two Japanese voicing marks U+3099 and U+309A, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. I leave out invisible characters such as the zero-width space, because they do not modify the character before them.

In FitWidth the test against width has to move inside the loop. If it stayed in the loop condition, the loop would end before it could see the marks behind the last character it keeps. The new loop steps first, passes a mark without counting it, and breaks only when a character that does need a column finds kept equal to width. Since kept grows only after that test, it still never exceeds width, and the unsigned subtraction width - kept stays safe for the callers.

One consequence shows at the extreme. With a width of 0, a text that starts with a mark keeps that leading mark, where the present loop returns nothing. It takes no column, so the layout is still right, and it follows from the same rule as in any other width. Ordinary text in a width of 0 still gives an empty result, because the first character meets kept equal to width immediately.

CharacterCount changes in the same way and must change together with FitWidth, because its declaration says that it counts characters as the widths do. The file report sizes its columns from this count, so a mismatch would only move the misalignment elsewhere. If some other caller uses the count as a length limit for stored text, it will now see a smaller number for decomposed text, and that is still to be checked. The comment at the top of the file says that CharacterCount counts the steps of CharacterEnd, which stops being true, so I reword it.

A test should pin down that "e" with U+0301 counts as 1 and is followed by two blanks when padded right to a width of 3, and that "cafe", U+0301 and "s" cut to 4 keeps the accent. It should also cover two marks on one letter, a mark outside the two-byte range such as U+3099, and a text that starts with a mark. For malformed input, an incomplete E2 82 before "a" and the overlong E0 8C 80 should each still count as one. Precomposed text such as U+00E9 should give the same count as before, namely 1.

@@ -1,8 +1,10 @@
 /*
  * Pads, trims, cases and quotes short texts without splitting a UTF-8 character. CharacterEnd
- * steps from one character to the next; CharacterCount counts those steps, while FitWidth stops
- * after a given number and reports how many it took, from which the three padding functions work
- * out their blanks. The remaining functions can go byte by byte, because what they look for is
+ * steps from one character to the next; CharacterCount counts those steps, except the ones over
+ * combining marks, which share the column of the character before them. FitWidth counts in the
+ * same way, but stops after a given number and reports how many it took, from which the three
+ * padding functions work out their blanks. The two must agree on what a mark is, so both ask
+ * IsCombiningMark. The remaining functions can go byte by byte, because what they look for is
  * ASCII or, in TrimTrailing, a lone byte or a whole two-byte sequence.
  */
 #include "app/short_strings.h"
@@ -13,6 +15,14 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes a lead byte announces; 1 for any other byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
 
 // The end of the character that starts at pos: a lead byte with as many of
 // its continuation bytes as follow; any other byte stands alone.
@@ -20,14 +30,7 @@
   // pos must lie inside the text. The result is at least pos + 1, which is what ends the callers'
   // loops. For E2 82 followed by "a" the lead byte expects 3 bytes, but "a" continues nothing, so
   // the character ends at pos + 2.
-  const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  size_t expected = 1;
-  if (lead >= 0xC0 && lead <= 0xDF)
-    expected = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    expected = 3;
-  else if (lead >= 0xF0 && lead <= 0xF7)
-    expected = 4;
+  const size_t expected = SequenceLength(static_cast<unsigned char>(text[pos]));
   size_t end = pos + 1;
   while (end < text.size() && end - pos < expected &&
          IsContinuation(static_cast<unsigned char>(text[end])))
@@ -35,15 +38,71 @@
   return end;
 }
 
-// The text cut to its first width characters, and how many it kept.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them. The ranges ascend; IsCombiningMark relies on that.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of one character as CharacterEnd delimits it. An incomplete or overlong
+// sequence gives its lead byte, which is below every combining mark.
+char32_t DecodeCharacter(std::string_view character) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const size_t length = character.size();
+  if (length == 1 || length != SequenceLength(lead)) return lead;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code >= kSmallest[length] ? code : lead;
+}
+
+// Whether the character takes no column of its own.
+bool IsCombiningMark(std::string_view character) {
+  const char32_t code = DecodeCharacter(character);
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The text cut to its first width characters, and how many it kept. Combining
+// marks are not counted, and those behind the last character stay with it.
 std::string_view FitWidth(std::string_view text, size_t width, size_t& kept) {
   // kept never exceeds width, so callers can compute width - kept in unsigned arithmetic without
   // wrapping.
   size_t pos = 0;
   kept = 0;
-  while (pos < text.size() && kept < width) {
-    pos = CharacterEnd(text, pos);
-    ++kept;
+  while (pos < text.size()) {
+    const size_t end = CharacterEnd(text, pos);
+    if (!IsCombiningMark(text.substr(pos, end - pos))) {
+      if (kept == width) break;
+      ++kept;
+    }
+    pos = end;
   }
   return text.substr(0, pos);
 }
@@ -52,7 +111,12 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = CharacterEnd(text, pos);
+    if (!IsCombiningMark(text.substr(pos, end - pos))) ++count;
+    pos = end;
+  }
   return count;
 }
 
